The session server fuzz target drives the server only with records from a link that is, as a rule, a joined member. A link that leaves and keeps sending, a connection that dies mid-input, and traffic from the steady link towards the fuzzed member are reached only by luck or not at all. Inputs should be able to cause all three. A link that left or was lost must be out of the session within a bounded time, and the steady link must still be served afterwards. Kind bytes 0 to 4 keep their meaning; higher bytes may be read differently. Lost connections must not make an input arbitrarily slow.

The target reads a kind byte, takes it modulo 5 and sends one of five things over the fuzzed link: arbitrary text, channel data, a slot update, an update group's begin or end, or a fast package. All five go out on one link that was joined before the input began, and the base carried by the structured records is filled once, ahead of the loop. The mutator therefore varies what a member says, but has almost no influence on whether the sender is a member.

The comment at the top does mention that the fuzzed link may leave. At present that requires kind 0 to produce a well-formed leave record carrying the right session, key and client id. Coverage guidance might get there eventually, but membership changes are the moments when a server keeps stale entries, so I do not want to depend on luck for them. Losing the connection is worse off, because no kind ends it deliberately.

The steady link has a gap of its own. It is the one whose echo is checked, but during an input it sends nothing. The server is never made to relay from a healthy member to one that has just misbehaved, or that has already gone. Those relays pass through the same members and queues the fuzzed link disturbs, so they belong in the input as well.

I want three further kinds: 5 makes the fuzzed link leave, 6 ends its connection without a word and brings in a new link, and 7 lets the steady link send. ScriptedParticipant already has leave, drop, sendData and sendFast, so the fuzz target needs no hand-written XML for them. The alternative is to seed a corpus with a correct leave header, but the session key and client id belong to each join, so a stored header would probably not match the next process.

The modulus has to go from 5 to 8. Bytes 0 to 4 select the same kinds as before, which keeps inputs written with plain kind numbers. Larger bytes can shift: 13 selects kind 3 today and kind 5 afterwards. A saved corpus that uses such bytes stays valid input, since any byte string is, but it exercises different records. I accept that, because reserving a few high byte values for the new kinds would make them rare under mutation and the format odd to read.

Take the bytes 05 04 01 02 00 61 62. Today 5 modulo 5 is 0, so the first byte starts an arbitrary header and the rest is consumed as that header's fields. With the new kinds, 5 makes the link leave, and the following 04 is a fast package on channel 1 whose content is "ab", sent by a link that is no longer a member. That is exactly the sequence I am after, in seven bytes.

A leave is asynchronous, and that matters twice. If the loop carried on at once, the following records would probably still reach the server after the leave, since they share a link, but the end of the input would be uncertain. The next restore could find the member still present, skip the join, and then have the pending leave take effect under the next input. So after kind 5 I wait until the meetings no longer report the fuzzed link as a member of Session. This also yields a real check: a departure that does not happen within 20000 ms is a failure, reported through fail like the others.

A lost connection needs the same wait for a stronger reason. The host lets a link stay for the linger time before its member leaves, and the fixture sets that to 100 ms. Until then membership still returns true for a link whose connection is dead, so restore alone would judge it healthy and keep it. Waiting for the departure first makes restore see the truth, and it also exercises the linger path inside the input that caused it rather than in some later one.

After the wait I call restore rather than joinFuzzed. An earlier record in the same input might have closed the session, and joining directly would then abort with a message about a participant that cannot join, blaming the server for something the target allows. Restore already reopens the held session and rejoins the steady link in that case. The membership test it uses is the same one the wait needs, so I move that test into one function and let both use it.

Replacing the participant in the middle of an input breaks an assumption in the loop. The reference link is bound once before it, and joinFuzzed assigns a new object to fuzzed, so the reference would dangle after kind 6. Binding it at the start of each iteration solves that. The base must be filled again too, because the new member has its own client id and the structured records would otherwise carry the old one. For kind 5 I leave the base alone on purpose: a former member's identity is the interesting one to send.

The cost needs a bound. Each loss of a member's connection waits at least the 100 ms linger time and then pays for a new handshake and join. With up to 64 records per input, an unbounded kind 6 could spend several seconds on reconnecting alone. I allow two per input, which covers a loss, a rejoin and a second loss; further ones do nothing. A drop after a leave does not wait for the linger time, since the member is already gone, and it lets one input go from leaving to being a fresh member again.

The steady link must stay a well-behaved sender, or a failed echo would prove nothing. The meetings' default grant is 65536 bytes, and I do not want this kind to wait for replies, because data to a member that has left may never be answered. Capping its content at 1000 bytes gives at most 64000 bytes across 64 records, below the grant even if no credit returns during the input. The channel is one of 1 to 4, and one bit chooses between channel data to the fuzzed member's client id and a fast package.

I considered also demanding that the steady link hears "ClientLeftNotification" after each departure. That is right in the ordinary case, but not when an earlier record closed the session, and telling the cases apart would need more bookkeeping than the check is worth here. Membership is the state that decides what the server does next, so I check that, and the existing echo check at the end confirms that the steady link survived. I also ignore the return values of the steady sends, because the echo settles the same question.

The target is itself the test, so what deserves pinning down is a handful of short seeds: a leave followed by each older kind, a drop followed by channel data, a steady send after a leave, and three drops in a row to show that the third is skipped. Each should end with the steady echo answered. Whether the participant's leave returns before the server has processed it still has to be checked, but the wait makes either behaviour acceptable.

@@ -9,7 +9,16 @@
 //     length and arbitrary content, into the channel relay;
 //  2: "SessionUpdateSlot" of an arbitrary name, type and value, with content;
 //  3: an update group's begin or end under an arbitrary prefix;
-//  4: a fast package on an arbitrary channel with arbitrary content.
+//  4: a fast package on an arbitrary channel with arbitrary content;
+//  5: the fuzzed link leaves the session; the records after it come from a
+//     link that is no member any more;
+//  6: the fuzzed link's connection ends without a word; once the server let
+//     its member go, a new link joins and sends the rest of the input (at
+//     most MaxDrops times an input, later ones do nothing);
+//  7: the steady link sends arbitrary content, as channel data to the fuzzed
+//     member or as a fast package.
+// A link that left or was lost must be out of the session within
+// DepartureMs.
 // What the fuzzed link makes happen to itself (it leaves, the session
 // closes) is undone before the next input.
 
@@ -33,6 +42,14 @@
 namespace {
 
 constexpr int Session = 515151;
+constexpr int MaxRecords = 64;
+// Losing a member's connection costs at least the linger time and a join.
+constexpr int MaxDrops = 2;
+// How long the server may take to let a member go that left or was lost.
+constexpr int DepartureMs = 20000;
+// MaxRecords of these stay below the 65536 bytes a sender is granted, so the
+// steady link keeps to the rules without waiting for its credit.
+constexpr size_t MaxSteadyBytes = 1000;
 
 uint32_t take(const uint8_t*& data, size_t& size, size_t n)
 {
@@ -70,6 +87,14 @@
     return FGStr<wchar_t>(out.c_str());
 }
 
+// The identity the link got with its last join, for the records that carry it.
+void fillBase(Structs::SessionConnectedBase& base, const ScriptedParticipant& link)
+{
+    base.iSession = Session;
+    base.iSessionKey = link.sessionKey();
+    base.iClientId = link.clientId();
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "session server fuzz: %s\n", what);
@@ -117,6 +142,49 @@
         return person;
     }
 
+    bool fuzzedIsMember()
+    {
+        int session = 0, client = 0;
+        return host->meetings().membership(fuzzedLink, session, client) && session == Session;
+    }
+
+    // Waits until the fuzzed link's member is out of the session: at once
+    // after a leave, past the linger time after a lost connection.
+    void awaitDeparture(const char* what)
+    {
+        const auto gone = [this] { return !fuzzedIsMember(); };
+        if (!host->meetings().waitFor(gone, DepartureMs)) {
+            fail(what);
+        }
+    }
+
+    // The link stays connected, as no member.
+    void leaveFuzzed()
+    {
+        fuzzed->leave();
+        awaitDeparture("a link that left is still a member");
+    }
+
+    // The connection ends as a killed client's does, and a new link takes its
+    // place. The session may have closed before: restore opens it again.
+    void dropFuzzed()
+    {
+        fuzzed->drop();
+        awaitDeparture("a lost link is still a member");
+        restore();
+    }
+
+    // The steady link sends to the fuzzed one, whatever state that one is in.
+    // Whether the steady link is still served is for checkSteady to say.
+    void steadySends(int channel, bool fast, const std::string& bytes)
+    {
+        if (fast) {
+            steady->sendFast(channel, bytes);
+        } else {
+            steady->sendData(fuzzed->clientId(), channel, bytes);
+        }
+    }
+
     // The fuzzed link is a member again, and so is the steady one.
     void restore()
     {
@@ -125,8 +193,7 @@
             steady = join("steady");
             fuzzed.reset();
         }
-        int session = 0, client = 0;
-        if (!fuzzed || !host->meetings().membership(fuzzedLink, session, client) || session != Session) {
+        if (!fuzzed || !fuzzedIsMember()) {
             joinFuzzed();
         }
     }
@@ -153,13 +220,12 @@
 {
     static Fixture f;
     f.restore();
-    ScriptedParticipant& link = *f.fuzzed;
     Structs::SessionConnectedBase base;
-    base.iSession = Session;
-    base.iSessionKey = link.sessionKey();
-    base.iClientId = link.clientId();
-    for (int records = 0; size > 0 && records < 64; ++records) {
-        switch (take(data, size, 1) % 5) {
+    fillBase(base, *f.fuzzed);
+    int drops = 0;
+    for (int records = 0; size > 0 && records < MaxRecords; ++records) {
+        ScriptedParticipant& link = *f.fuzzed;  // another one after a drop
+        switch (take(data, size, 1) % 8) {
         case 0: {
             const std::string header = takeText(data, size, 4096);
             link.send(header, takeText(data, size, 4096));
@@ -207,6 +273,24 @@
             link.sendFast(channel, takeText(data, size, 4096));
             break;
         }
+        case 5:
+            // base stays: the later records claim the member that left.
+            f.leaveFuzzed();
+            break;
+        case 6:
+            if (drops < MaxDrops) {
+                ++drops;
+                f.dropFuzzed();
+                fillBase(base, *f.fuzzed);
+            }
+            break;
+        case 7: {
+            const uint32_t how = take(data, size, 1);
+            const bool fast = (how & 1) != 0;
+            const int channel = 1 + static_cast<int>((how >> 1) & 3);
+            f.steadySends(channel, fast, takeText(data, size, MaxSteadyBytes));
+            break;
+        }
         }
     }
     f.checkSteady();
